The growing table's tests cover filling, appending, erasing, resizing, copying and moving, but they never call `Insert`. A mistake in how it shifts items between the filled block and the added segments, or in its promise to reuse the room that `Erase` left, would go unnoticed.

Please cover inserting at the front, middle and end of tables of the sizes already tested, putting an erased item back, repeated draining and refilling, and inserting after a move or a failed fill. The tests should also show that inserting keeps storage addresses stable. Existing checks must stay.

`GrowingTable` offers two operations that shift items, `Erase` and `Insert`, and the tests exercise only the first. The loop over `at` builds a table with `Counting`, calls `erased.Erase(at)`, and compares the result with a vector that had the same item erased. It ends by checking that the shortened table differs from `copy`. Nothing then inserts an item, so `Insert` could write to the wrong place and these checks would still pass.

`Insert` deserves its own checks because it chooses where the table grows. If `added_` is empty and `filled_` is below `capacity_`, it extends the filled part inside the block. Otherwise it pushes a new item onto the segments. Only then does it shift the later items up and write the new one. Both choices must give the same sequence, but they use different storage, so a test that looks only at contents would miss half of what the header promises.

The natural place to start is the existing set of filled and added sizes. It already contains an empty table, a table with only a filled part, and tables whose added part ends at or just past a segment of 4,096 items. I insert the value 9,999 at index 0, at `c.filled`, at `n / 2` and at `n`. That value is larger than any item `Counting` produces for these cases, so it cannot be mistaken for a neighbour. Unlike the erasing loop, this one needs no guard on `at`, because `Insert` accepts an index equal to the size and all four positions are at most `n`.

The expected sequence comes from a small helper, `With`, which takes a vector by value, inserts one item and returns it. Two tests need that operation, and the iterator arithmetic with its cast to `std::ptrdiff_t` would otherwise be repeated in both. The model stays a plain `std::vector`, as in the erasing checks, so the expectation does not depend on the table's own shifting code.

The erasing loop is also the right place to test putting an item back. I take the address of the last item before `Erase`, insert `want[at]` at the same index afterwards, and require both the old contents and the old address of the last item. For the case with 3 filled and 0 added items, erasing index 0 leaves 1, 2, where the test stops today. Inserting 0 at index 0 then has to give 0, 1, 2, with the last item in the third place of the block again.

The address comparison is what gives that check its value. Suppose `Insert` always pushed onto the segments. The contents for the 3 and 0 case would still read 0, 1, 2, but the last item would lie in a segment and its address would differ. With 3 filled and 4,097 added items, the erased table has 4,096 added items left, so the insert must go to the start of the second segment, which the table has kept. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program, while the addresses show directly that the room is reused.

A single erase and insert does not show what happens when erasing works its way out of the segments and into the block. For that I add a test that starts from 3 filled and 7 added items, erases until nothing is left, and inserts 10 items, five times over. After every step the table is compared with a vector, so a failure reports the round and the position at which the two diverge.

The positions in that test change with the round while remaining deterministic. In round 0, `(round + 1) * i % (i + 1)` equals `i`, so each insert goes at the end and the table reads 0 to 9. In round 1 the first three inserts go to indexes 0, 0 and 1, which gives 101, 102, 100. At the end of each round the third item must be at `block + 2`. This holds only if the first three inserts took the block's room again before the remaining seven went to the segments.

The address test needs a careful distinction. An append leaves each item where it is, whereas an insert shifts values by design. What must stay the same is the address of each position. After the existing loop I insert 7 at index 500. The address of `table[0]` and all the recorded addresses must be unchanged, while `table[1000 + i]` now holds `999 + i`, since the item that was at index 999 has moved up to index 1000. The opening comment currently says that adding never moves an item, so I reword it to speak of appends and to mention items put in between.

Two states could expose a stale capacity: a table that has been moved from, and one whose `Fill` threw. In both, the block is gone, and `Insert` must not treat its old size as spare room. The existing lines reuse these tables with `push_back`, which never looks at `capacity_`, so they would pass even if it were stale. I therefore clear the table after those checks and insert into it while `added_` is empty, because that is the only state in which `Insert` consults the capacity.

With the header as it stands, both of those inserts must go to the segments. Moving exchanges `capacity_` for 0, and `Fill` sets it to 0 before it tries to allocate. The moved-from table must then read as the single item 6, and the table after the failed fill as the single item 2. If either capacity survived, the insert would extend a filled part with no storage behind it, and the test would very likely crash, which is still a clear signal.

All of this stays within the public interface and needs no new include, since `std::move` and `std::vector` are already available. The existing expectations are kept, including the reuse checks before each `clear`. The most expensive addition is the single insert into the table of 41,000 items, which is one linear pass, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The word and sentence tables' storage: what is filled from a file and what
-// is added after it read as one table, and adding never moves an item.
+// is added after it or put in between read as one table, no append moves an
+// item, and an item put back takes the room that erasing it left.
 #include "engine/growing_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using Table = GrowingTable<std::uint32_t>;
 
 std::vector<std::uint32_t> Items(const Table& table) { return {table.begin(), table.end()}; }
+
+// `items` with `item` put in at `at`, the later ones moved up.
+std::vector<std::uint32_t> With(std::vector<std::uint32_t> items, std::size_t at,
+                                std::uint32_t item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  return items;
+}
 
 // A table of `filled` items from a fill, then `added` appended: item i is i.
 Table Counting(std::size_t filled, std::size_t added) {
@@ -39,6 +47,14 @@
     ASSERT_EQ(&table[1000 + i], addresses[i]) << "item " << 1000 + i;
     ASSERT_EQ(table[1000 + i], 1000 + i);
   }
+  // An insert shifts the values, but each position keeps its address.
+  table.Insert(500, 7);
+  EXPECT_EQ(&table[0], filled_first);
+  EXPECT_EQ(table[500], 7u);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(&table[1000 + i], addresses[i]) << "after an insert, item " << 1000 + i;
+    ASSERT_EQ(table[1000 + i], 999 + i);
+  }
 }
 
 TEST(GrowingTable, EditsReadAsOneTable) {
@@ -62,11 +78,21 @@
       if (at >= n) continue;
       // Made afresh each time: a copy holds all its items in one block.
       Table erased = Counting(c.filled, c.added);
+      const std::uint32_t* last = &erased.back();
       erased.Erase(at);
       std::vector<std::uint32_t> left = want;
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
       EXPECT_EQ(Items(erased), left) << name << ": erasing " << at;
       EXPECT_FALSE(erased == copy) << name << ": erasing " << at;
+      // Put back, the table grows where erasing shrank it.
+      erased.Insert(at, want[at]);
+      EXPECT_EQ(Items(erased), want) << name << ": putting back " << at;
+      EXPECT_EQ(&erased.back(), last) << name << ": putting back " << at;
+    }
+    for (std::size_t at : {std::size_t{0}, c.filled, n / 2, n}) {
+      Table inserted = Counting(c.filled, c.added);
+      inserted.Insert(at, 9'999);
+      EXPECT_EQ(Items(inserted), With(want, at, 9'999)) << name << ": inserting at " << at;
     }
     for (std::size_t to : {std::size_t{0}, c.filled / 2, c.filled + 1, n + 2}) {
       Table sized = Counting(c.filled, c.added);
@@ -81,6 +107,10 @@
     EXPECT_TRUE(table.empty()) << name << ": moved from";
     table.push_back(7);
     EXPECT_EQ(Items(table), std::vector<std::uint32_t>{7}) << name << ": reused after a move";
+    // The block went with the move: an insert must not count on its room.
+    table.clear();
+    table.Insert(0, 6);
+    EXPECT_EQ(Items(table), std::vector<std::uint32_t>{6}) << name << ": inserting after a move";
   }
 }
 
@@ -94,6 +124,29 @@
   EXPECT_EQ(Items(table), (std::vector<std::uint32_t>{9, 9, 9, 9, 1}));
 }
 
+TEST(GrowingTable, DrainingAndRefillingReusesTheBlock) {
+  // Erasing passes from the added items into the block; inserting takes the
+  // block's room again before it goes on to added items.
+  Table table = Counting(3, 7);
+  std::vector<std::uint32_t> want = Items(table);
+  const std::uint32_t* block = &table[0];
+  for (std::uint32_t round = 0; round < 5; ++round) {
+    while (!want.empty()) {
+      const std::size_t at = round % want.size();
+      table.Erase(at);
+      want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(Items(table), want) << "round " << round << ": erasing " << at;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const std::size_t at = (round + 1) * i % (i + 1);
+      table.Insert(at, 100 * round + i);
+      want = With(std::move(want), at, 100 * round + i);
+      ASSERT_EQ(Items(table), want) << "round " << round << ": inserting at " << at;
+    }
+    EXPECT_EQ(&table[2], block + 2) << "round " << round;
+  }
+}
+
 TEST(GrowingTable, AFillWithoutRoomLeavesAnEmptyTable) {
   Table table = Counting(10, 5000);
   // More items than any address space holds, as a damaged file's size could ask.
@@ -101,6 +154,10 @@
   EXPECT_TRUE(table.empty());
   table.push_back(3);
   EXPECT_EQ(Items(table), std::vector<std::uint32_t>{3});
+  // The old block is gone too: an insert must not count on its room.
+  table.clear();
+  table.Insert(0, 2);
+  EXPECT_EQ(Items(table), std::vector<std::uint32_t>{2});
 }
 
 }  // namespace
